The random point-set test does not notice when the inserter reports an outside point more than once. It would also miss an entry made by the wrong call, or one whose index belongs to no input point. The insertion info is meant to hold one entry per outside request, repeats included, so the test should hold each insertion call to exactly that. Also cover a request made of outside points alone, each asked for twice: every request is reported, and the mesh and its macro vertices show no trace of it. Existing checks must stay as strict.

The point-set test inserts its input in two calls, with `b.modifier().clean()` between them, and keeps the results in `info` and `info2`. It then pours the `input_index` of every entry from both into one `std::set<index_t>` called `reported`. For each input point it compares `reported.count(d) == 1` with `!input.inside[d]`. That does establish that each outside point is reported somewhere and that no inside point is.

The set loses everything else. `count` on a `std::set` is 0 or 1, so an outside point that one call reports twice looks the same as a point reported once. Merging the two infos also hides which call an entry came from. Finally, the closing loop only visits indices below `input.points.size()`, so an entry carrying `NO_ID`, which is the default index of an `Entry`, would sit in the set without being compared with anything.

These are real properties of the result, not incidental ones. `ElementInsertionInfo` documents that a point-set insertion records only the points it did not insert, and that a repeated request gets its own entry. A caller that counts entries with `nb_entries_with_status` relies on the multiplicity, and the test has nothing to say about it today.

Take a concrete case. Suppose outside point 4 is in `first` and the first call records it twice. At present `reported` holds 4 once, `count(4) == 1` is true, `!input.inside[4]` is true, and the check passes. If I count entries per index instead, the report gives 4 a count of 2 while the request gives it a count of 1, and the comparison fails with both maps printed.

So I want a helper, `expect_outside_reported`, that takes one call's info, the indices requested in that call, the input and a step name. It builds a `std::map` from index to number of requests, for outside points only, and a second map from index to number of entries, and requires the two to be equal. Map equality covers missing points, extra points, wrong multiplicities and indices that belong to no input point, all in a single check. The status check on each entry stays, now with the step and the point in its message.

I considered keeping the set and adding a comparison of its size with the total number of entries. That would catch a duplicate, but it would not say which point was duplicated, it would still mix the two calls, and it would be wrong as soon as a request repeats an index on purpose. Comparing the entries with an ordered list is too strict in the other direction: the info promises the order in which the call recorded its entries, not the order of the request. Counting per index asks for exactly what is documented.

The old check is not loosened by this. If each call's report matches its own request, then every outside point among the requested ones has an entry and no inside point has one. The two requests, `first` and `second`, together make up the input, so the old statement follows from the two new ones.

The repeated request needs a case of its own, because the existing test has no reason to ask for a point twice. I keep it to outside points. Repeating an inside point raises the separate question of what happens to a macro vertex that its vertex already carries, and the insertion info says nothing about that. `RandomPoints` already knows which points are inside, so a small `outside_indices()` member gives the list to build the request from, as `unsigned int` values like the ones the inserter is given elsewhere in the test.

For the request I take the outside indices and append them again in reverse. With outside points 7 and 12 this gives 7, 12, 12, 7, and the expected counts are 2 for each. Reversing means that one point is repeated immediately and the others are repeated at a distance, so an implementation that only skipped consecutive duplicates would be caught as well. Collected into a set, as the present lines do, such a report could not be told from one with a single entry per point.

The same case can pin down that outside points leave no trace. I record the number of vertices and every triangle's coordinates before the inserter exists, and compare them once it has been destroyed, so its destruction is covered too. Exact comparison is right here because nothing should move, and `Triangle` has an exact `operator==`. I also require that no inactive triangle is left and that no vertex carries a macro vertex of the point set. For that last check I compare the ids with `==` inside `EXPECT_FALSE`, which needs no other operator from the id type.

I build this background without slivers. The case is about reports and about leaving the mesh alone, and near-degenerate triangles would only bring in a second subject. The macro information stays on, as it is by default. I also assert that the request holds more than ten points before repeating them, so that the case cannot pass on an empty list. `make_points` draws its mix at random, but with 300 points there are probably a few dozen outside ones, so that bound is comfortable.

The random stream of the existing test must not shift, because its seeds are chosen for the situations they produce, as the comment on seed 21 says. Nothing is drawn differently in it: only the reading of `info` and `info2` changes. The new case belongs to the same `RandomPointSets` suite, so it runs for the same seeds. Beyond that, the comment at the top should speak of one report per request, and since the helper names `ElementInsertionInfo` in its signature, I include its header directly.

@@ -3,8 +3,9 @@
 // on edges, near sharp corners (on or just off one edge, within the tolerance of the
 // other), near-duplicates and points outside; then the inserter's destruction,
 // decimation and optimisation. After each step every inside point is a vertex exactly
-// at its input position carrying its macro vertex, every outside point was reported,
-// nothing that the background carried before is lost and the mesh is valid. Isovalues
+// at its input position carrying its macro vertex, every outside point was reported once
+// per request, nothing that the background carried before is lost and the mesh is valid.
+// A request of outside points alone leaves the mesh as it was. Isovalues
 // of smooth random functions end on vertices that carry exactly their value, tagged once
 // per isoline.
 
@@ -28,6 +29,7 @@
 #include <orvane/kernel/geometry/distance.hpp>
 #include <orvane/kernel/geometry/vector.hpp>
 #include <orvane/kernel/mesh/point_set.hpp>
+#include <orvane/macro/common/element_insertion_info.hpp>
 #include <orvane/surface/orchestrator/background_surface_decimator.hpp>
 #include <orvane/surface/orchestrator/background_surface_optimizer.hpp>
 
@@ -48,6 +50,15 @@
     // Within the tolerance of another point or of a vertex of the background: such a
     // point may land on that vertex, not exactly at its own position.
     std::vector<bool> may_snap;
+
+    std::vector<unsigned int> outside_indices() const {
+        std::vector<unsigned int> result;
+        for (unsigned int d = 0; d < inside.size(); ++d) {
+            if (!inside[d])
+                result.push_back(d);
+        }
+        return result;
+    }
 };
 
 RandomPoints make_points(const JitteredBackground& b, double size, unsigned seed,
@@ -209,6 +220,25 @@
     }
 }
 
+// The report of one call has one entry per request of an outside point (a point
+// requested twice has two) and no other entry.
+void expect_outside_reported(const ElementInsertionInfo& info,
+                             const std::vector<unsigned int>& requested,
+                             const RandomPoints& input, const std::string& step) {
+    std::map<index_t, index_t> expected;
+    for (const unsigned int d : requested) {
+        if (!input.inside[d])
+            ++expected[d];
+    }
+    std::map<index_t, index_t> reported;
+    for (const auto& entry : info.entries()) {
+        EXPECT_EQ(entry.status, ElementInsertionInfo::OUTSIDE)
+            << step << ": point " << entry.input_index;
+        ++reported[entry.input_index];
+    }
+    EXPECT_EQ(reported, expected) << step << ": entries per point";
+}
+
 class RandomPointSets : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPointSets,
@@ -250,15 +280,8 @@
         const auto info = inserter.insert_point_set_points(*point_set, first);
         b.modifier().clean();
         const auto info2 = inserter.insert_point_set_points(*point_set, second);
-        std::set<index_t> reported;
-        for (const auto* i : {&info, &info2}) {
-            for (const auto& entry : i->entries()) {
-                EXPECT_EQ(entry.status, ElementInsertionInfo::OUTSIDE);
-                reported.insert(entry.input_index);
-            }
-        }
-        for (index_t d = 0; d < input.points.size(); ++d)
-            EXPECT_EQ(reported.count(d) == 1, !input.inside[d]) << "point " << d;
+        expect_outside_reported(info, first, input, "first insertion");
+        expect_outside_reported(info2, second, input, "second insertion");
         expect_points_in_place(b, *point_set, input, "insertion");
     }
     ASSERT_EQ(b.modifier().nb_inactive_triangles(), 0u);
@@ -289,6 +312,49 @@
     EXPECT_THAT(test::check_input_entities(b.background(), b.modifier(), table, check),
                 IsEmpty())
         << "optimisation";
+}
+
+TEST_P(RandomPointSets, OutsidePointsAreReportedOncePerRequestAndLeaveTheMeshAsItWas) {
+    const ScopedLoggerLevel quiet{Logger::LEVEL::warn};
+    JitteredBackgroundOptions options;
+    options.seed = GetParam();
+    options.slivers = false;
+    JitteredBackground b{options};
+    const auto input = make_points(b, options.n, GetParam() + 77, 300);
+    auto point_set = PointSet<2>::create();
+    {
+        PointSetBuilder<2> builder{*point_set};
+        builder.create_points(input.points);
+    }
+    // Every outside point twice, the repeats in reverse order.
+    const auto outside = input.outside_indices();
+    ASSERT_GT(outside.size(), 10u);
+    auto requested = outside;
+    requested.insert(requested.end(), outside.rbegin(), outside.rend());
+
+    const auto& surface = b.surface();
+    const auto triangles = [&surface] {
+        std::vector<Triangle<2>> result;
+        for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            result.push_back(surface.triangle(t));
+        return result;
+    };
+    const auto triangles_before = triangles();
+    const index_t nb_vertices_before = surface.nb_vertices();
+    {
+        BackgroundSurfaceInserter inserter{
+            ModifiableObject<BackgroundSurface>{b.background(), b.modifier()},
+            b.builder()};
+        const auto info = inserter.insert_point_set_points(*point_set, requested);
+        expect_outside_reported(info, requested, input, "repeated request");
+    }
+    EXPECT_EQ(b.modifier().nb_inactive_triangles(), 0u);
+    EXPECT_EQ(surface.nb_vertices(), nb_vertices_before);
+    EXPECT_TRUE(triangles() == triangles_before) << "a triangle changed";
+    for (index_t v = 0; v < surface.nb_vertices(); ++v) {
+        for (const auto& macro_vertex : b.background().macro_vertices(v))
+            EXPECT_FALSE(macro_vertex.component_id == point_set->id()) << "vertex " << v;
+    }
 }
 
 // Seed 21 puts two triangles near a sharp corner that are bad whichever way their
